The picture tests check a transition only while it stands upright. A transition turned to 45, 90 or 135 degrees has a different bar and, in each case, a label at another place, and a mistake in any of these would pass unnoticed. We want the picture of a lone transition checked at each of the four angles, bar and label together, and again after the transition has been moved. An angle outside those four must be shown to draw nothing. The pictures that tests draw by hand for comparison should share one setup, and the existing checks must all stay.

The upright transition test adds a vertex at (100, 100), redraws and reads single pixels: columns 100 and 101 are black, columns 97 and 104 are white, and the rows 86 and 113 are white at column 100. That is a good check of one angle. The model can also turn a transition, and the drawing then takes another branch, which these pixels never reach.

The drawing rules give each angle its own shape and a label offset, which only 45 and 90 degrees share. At 0 degrees the bar is an ellipse in the box (x, y-10)-(x+2, y+10) with the label at (x+10, y+5). At 45 degrees it is a line from (x-7, y+7) to (x+7, y-7) with the label at (x+5, y+5). At 90 degrees it is the ellipse (x-12, y)-(x+11, y+2) with the same label offset as at 45. At 135 degrees it is a line from (x-7, y-7) to (x+7, y+7), and the label moves down to (x+5, y+10). These are small numbers that are easy to confuse, and swapping the two diagonals is the most likely slip.

As an example, take a transition at (100, 100) that is turned once. It should be a line from (93, 107) to (107, 93) with "t1" at (105, 105). If the drawing used the 135 degree line instead, the upright test would still pass, because it never turns anything. With the new case, the hand-drawn picture has the rising line and the comparison fails.

I compare whole pictures rather than adding more single pixels. The omega test already works this way: it draws the expected picture with QtPainter and compares the images. This suits the diagonals well, because the exact pixels of a line two pixels thick depend on how the painter widens it, and I do not want to guess them. A whole picture also catches a misplaced label and stray ink anywhere else.

A comparison of this kind has one weakness: both sides go through the same painter. If the painter drew nothing for a thick diagonal line, the two pictures would still agree. So each angle also gets a few boxes, given relative to the centre, that must hold some black, and others that must hold none. For the rising line, the box with pixels 94 to 98 across and 102 to 106 down must contain ink, while the box from 93 to 97 in both directions must be empty.

I keep the boxes away from anything uncertain. For the diagonals, the blank boxes lie several pixels off the line, so the way the pen widens it does not matter. For the upright bar, the blank boxes end at column 97 on the left and start at column 104 on the right, which are the columns the existing test already reads as white. The flat bar uses the same distances turned by a quarter: rows up to 97 and row 104. None of the blank boxes reaches the label. At 45 degrees, for instance, the label starts at (105, 105) and the lower right box covers only 103 and 104.

The four angles share their steps and differ only in data, so a value-parameterized test fits, as the test of the one-character markings already does. Each case holds a name, the number of turns, a function that draws the bar around a centre, the label's offset and the boxes. The case reaches its angle through TurnTransition rather than by writing the angle into the element. That way the order 0, 45, 90, 135 is exercised as well, and a wrong step shows up as a wrong picture.

Drawing the bar around a given centre makes a second check cheap. After MoveVertex to (180, 60), the transition should look the same at its new place. For one turn, the line then runs from (173, 67) to (187, 53) and the label stands at (185, 65). The test moves the vertex before the first redraw, so it does not depend on whether redrawing clears what an earlier redraw left behind.

The rules also say that any other angle draws nothing, not even the label. TurnTransition should never produce such a value, so this test sets Value to 30 directly on the element and expects the picture to stay entirely white. This is worth its own test because the label is the part that someone could easily draw outside the choice of angle.

The new cases need the same preparation that the ring test and the omega test each write out today: a white image of 300 by 200, a QtPainter, the thick pen and the white brush. A third copy would be one too many. I put this into HandDrawn, which takes a callable that does the drawing itself. It is a template, so a lambda can be passed without wrapping it in std::function.

HandDrawn ends its painter in an inner block before it returns the image. The ring test already takes that care, while the lambda in the omega test returns the image with the painter still alive. That probably works because the returned object is constructed in place, but a shared helper should not depend on it. The pen, brush, coordinates and texts in both tests stay as they are. The omega comparison therefore still expects equality with the w at 95 and a difference at 96.

The white image itself becomes a small helper too, WhiteImage, with 300 by 200 as its default size. The fixture uses it to initialise its picture, which leaves only StartNewNet in the constructor. The two tests that use QtPainter alone ask for a 40 by 40 image from it. The format remains Format_RGB32, which the painter requires, and the fill remains white.

A case that holds function pointers and vectors would be printed by the test framework as raw bytes, and the addresses in them could differ from one run to the next. A short PrintTo prints the name of the case instead. The same name serves as the suffix of the test name, so a failure says at once which angle is wrong.

What remains to watch is that the expected shapes are written out by hand and not taken from the drawing code. This is deliberate: if somebody changes a bar or a label offset, the test should fail until the expected picture is changed too. I leave edges out of these cases, because a lone transition shows its own shape without an arrowhead beside it.

@@ -1,6 +1,7 @@
 /*
  * Draws nets into an image in memory and checks single pixels, counts of black pixels or whole
- * pictures. The fixture holds a white picture and a fresh model; a test adds vertices and edges,
+ * pictures. A whole picture is compared with one that HandDrawn makes from the shapes described
+ * in NetDrawing.h. The fixture holds a white picture and a fresh model; a test adds vertices and edges,
  * calls Redraw and then reads the picture. The last tests use QtPainter alone, on images of their
  * own, to pin down its drawing rules: end points left out, inversion that cancels itself, and a
  * frame that leaves its inside untouched.
@@ -8,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QtPainter.h"
 #include "editor/GraphModel.h"
 #include "editor/NetDrawing.h"
 
 namespace {
+
+// A white image, by default of the size of the fixture's picture.
+QImage WhiteImage(int width = 300, int height = 200) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The picture that draw paints on white with the tools of the vertex shapes, the thick pen and
+// the white brush. The inner block ends the painter before the pixels are read.
+template <typename Draw>
+QImage HandDrawn(Draw draw) {
+  QImage image = WhiteImage();
+  {
+    QtPainter painter(image);
+    painter.SelectPen(PenStyle::Thick);
+    painter.SelectBrush(BrushStyle::White);
+    draw(painter);
+  }
+  return image;
+}
 
 bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
@@ -26,17 +52,14 @@
 
 class NetPictureTest : public testing::Test {
  protected:
-  NetPictureTest() : picture(300, 200, QImage::Format_RGB32) {
-    picture.fill(Qt::white);
-    model.StartNewNet();
-  }
+  NetPictureTest() { model.StartNewNet(); }
   void Redraw() {
     QtPainter painter(picture);
     DrawingState state;
     RedrawAll(painter, state, *model.GraphElements, model.CurrentNet.get());
   }
 
-  QImage picture;
+  QImage picture = WhiteImage();
   GraphModel model;
 };
 
@@ -58,15 +81,8 @@
 class MarkingInsideTheRingTest : public NetPictureTest, public testing::WithParamInterface<int16_t> {};
 
 TEST_P(MarkingInsideTheRingTest, TheRingStaysWhole) {
-  // A picture with the ring alone, the measure for the net drawn below. The inner block ends its
-  // painter before the pixels are read.
-  QImage ring = picture;
-  {
-    QtPainter painter(ring);
-    painter.SelectPen(PenStyle::Thick);
-    painter.SelectBrush(BrushStyle::White);
-    painter.Ellipse({90, 90, 110, 110});
-  }
+  // A picture with the ring alone, the measure for the net drawn below.
+  const QImage ring = HandDrawn([](QtPainter& painter) { painter.Ellipse({90, 90, 110, 110}); });
   model.AddVertex(100, 100, KindPosition);
   model.SetMarking(0, GetParam());
   Redraw();
@@ -102,6 +118,70 @@
   EXPECT_FALSE(Black(picture, 100, 113));
 }
 
+// One angle of a transition. The label and the boxes are relative to the transition's centre.
+struct TurnCase {
+  const char* Name;
+  int Turns;  // the calls of TurnTransition that lead to the angle
+  void (*Bar)(QtPainter& painter, int x, int y);
+  QPoint Label;              // the top-left corner of "t1"
+  std::vector<QRect> Ink;    // each holds a part of the bar
+  std::vector<QRect> Blank;  // beside the bar, without a black pixel
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const TurnCase& turn, std::ostream* out) { *out << turn.Name; }
+
+class TransitionTurnTest : public NetPictureTest, public testing::WithParamInterface<TurnCase> {
+ protected:
+  void SetUp() override {
+    model.AddVertex(100, 100, KindTransition);
+    for (int i = 0; i < GetParam().Turns; ++i) model.TurnTransition(0);
+  }
+  static QImage Expected(int x, int y) {
+    return HandDrawn([x, y](QtPainter& painter) {
+      const TurnCase& turn = GetParam();
+      turn.Bar(painter, x, y);
+      painter.TextOut({x + turn.Label.x(), y + turn.Label.y()}, "t1");
+    });
+  }
+};
+
+TEST_P(TransitionTurnTest, BarAndLabelFollowTheAngle) {
+  Redraw();
+  EXPECT_EQ(picture, Expected(100, 100));
+  // Both pictures come from QtPainter, so the boxes check that the bar is really there.
+  for (const QRect& box : GetParam().Ink)
+    EXPECT_GT(BlackPixels(picture, box.translated(100, 100)), 0) << box.x() << "," << box.y();
+  for (const QRect& box : GetParam().Blank)
+    EXPECT_EQ(BlackPixels(picture, box.translated(100, 100)), 0) << box.x() << "," << box.y();
+}
+
+TEST_P(TransitionTurnTest, MovingKeepsTheAngle) {
+  model.MoveVertex(0, 180, 60);
+  Redraw();
+  EXPECT_EQ(picture, Expected(180, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAngle, TransitionTurnTest,
+    testing::Values(
+        TurnCase{"Angle0", 0, [](QtPainter& painter, int x, int y) { painter.Ellipse({x, y - 10, x + 2, y + 10}); },
+                 {10, 5}, {{0, -8, 2, 5}, {0, 3, 2, 5}}, {{-10, -10, 8, 20}, {4, -10, 6, 20}}},
+        TurnCase{"Angle45", 1, [](QtPainter& painter, int x, int y) { painter.Line({x - 7, y + 7}, {x + 7, y - 7}); },
+                 {5, 5}, {{-6, 2, 5, 5}, {2, -6, 5, 5}}, {{-7, -7, 5, 5}, {3, 3, 2, 2}}},
+        TurnCase{"Angle90", 2, [](QtPainter& painter, int x, int y) { painter.Ellipse({x - 12, y, x + 11, y + 2}); },
+                 {5, 5}, {{-8, 0, 5, 2}, {3, 0, 5, 2}}, {{-12, -10, 23, 8}, {-12, 4, 16, 1}}},
+        TurnCase{"Angle135", 3, [](QtPainter& painter, int x, int y) { painter.Line({x - 7, y - 7}, {x + 7, y + 7}); },
+                 {5, 10}, {{-6, -6, 5, 5}, {2, 2, 5, 5}}, {{-7, 3, 5, 5}, {3, -7, 5, 5}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(NetPictureTest, AnyOtherAngleDrawsNeitherBarNorLabel) {
+  model.AddVertex(100, 100, KindTransition);
+  model.GraphElements->at(0).Value = 30;
+  Redraw();
+  EXPECT_EQ(picture, WhiteImage());
+}
+
 TEST_F(NetPictureTest, OmegaIsAWOnePixelLeftOfADigit) {
   model.AddVertex(100, 100, KindPosition);
   model.SetMarking(0, Omega);
@@ -109,15 +189,11 @@
   // Builds the expected picture by hand with the w at x. It must match at 95 and differ at 96,
   // which shows that the comparison notices a shift of one pixel.
   const auto positionWithW = [](int x) {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QtPainter painter(image);
-    painter.SelectPen(PenStyle::Thick);
-    painter.SelectBrush(BrushStyle::White);
-    painter.Ellipse({90, 90, 110, 110});
-    painter.MarkingTextOut({x, 92}, "w");
-    painter.TextOut({110, 105}, "p1");
-    return image;
+    return HandDrawn([x](QtPainter& painter) {
+      painter.Ellipse({90, 90, 110, 110});
+      painter.MarkingTextOut({x, 92}, "w");
+      painter.TextOut({110, 105}, "p1");
+    });
   };
   EXPECT_EQ(picture, positionWithW(95));
   EXPECT_NE(picture, positionWithW(96));
@@ -138,8 +214,7 @@
 }
 
 TEST(QtPainter, LineLeavesOutItsEndPointAndInvertingTwiceRestores) {
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(40, 40);
   {
     QtPainter painter(image);
     painter.SelectPen(PenStyle::Thin);
@@ -167,8 +242,7 @@
 }
 
 TEST(QtPainter, FrameEllipsePaintsOnlyTheRim) {
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(40, 40);
   {
     QtPainter painter(image);
     painter.FrameEllipse({0, 0, 40, 40}, BrushStyle::Black, 2, 2);
